Some refused operations on string lists destroy lines. When a sorted list that forbids duplicates is given a new text, delimited text, loaded bytes or assigned list containing two equal lines, it raises, but its previous lines and owned objects are already gone. Moving a line to a position outside the list, or within a sorted list, also raises after the line has been taken out. We want these refusals to leave the lines, objects, text settings and recorded encoding as they were. An invalid target position should be reported as an index error, even on a sorted list.

The weakness is one of order. SetText, SetDelimitedTextWith and Assign all call Clear as the first step inside WithUpdate and only then offer the new lines to the list, one Add at a time or through AddStrings. Move does the same on a small scale: it calls Delete(CurIndex) and then InsertObject(NewIndex, ...). If the second half raises, the first half has already happened and nothing puts it back.

The second half can raise in ordinary use. The header gives TStringList a Sorted flag and a dupError setting, together with the message "String list does not allow duplicates", so Add on such a list probably raises as soon as it meets a line equal to one it already holds. The WithUpdate bracket does not help, because it only guarantees that EndUpdate runs. It restores no content.

Take a sorted, case-insensitive list with dupError that holds x and y, and call SetText with "a\r\nb\r\nA". Today Clear drops x and y, a and b go in, and A is refused because it equals a. The caller gets the exception and a list holding a and b, which is neither the old content nor the new one. If the list owns its objects, those of x and y are freed as well, since the header says that clearing such a list frees them.

My first thought is to take a snapshot of the lines and restore it in a catch block. That fails for owned objects: after Clear the saved pointers are dangling, and TStrings has no general way to ask a descendant whether it owns them. Detaching the objects first would only move the problem, because somebody would then have to free them when the replacement succeeds. Deciding before Clear is simpler, since on refusal there is nothing to undo.

So the two parsers collect their lines into a vector of String instead of calling Add directly, and a small file-local function, ReplaceLines, takes over from there. It asks whether the list refuses duplicates, checks the lines if it does, and only then calls Clear and Add. The splitting rules stay exactly as they are: the same loops run, and each Add in them becomes a push_back. A final line break still yields no empty line, and a trailing delimiter still yields an empty last item.

The check must use the list's own idea of equality, so it calls the virtual CompareStrings, which is public on TStrings. It sorts a copy of the lines with that comparison and looks for two neighbours that compare as 0. Sorting costs n log n comparisons, whereas comparing every pair would be quadratic on a large text. For the example, the sorted copy has a and A side by side, so the check raises the same SDuplicateString error through TStrings::Error and the list still holds x and y.

Whether a list refuses duplicates is known only to TStringList, through Sorted and Duplicates. A virtual hook on TStrings would be the tidier design, but it needs a new declaration in the header, and this file can manage without one. A dynamic_cast in one helper is enough, and Assign already recognises its source in that way. An unsorted list, or one with dupIgnore or dupAccept, skips the check and never pays for the sorted copy.

Assign needs the same protection but not the same route, because it carries objects and text settings besides the strings. It keeps Clear, the settings and AddStrings in their present order and runs the check ahead of them on source->ToStringArray(). That array is built only when the target refuses duplicates. The check uses the target's comparison, which is the one in force while the lines go in. A refused source therefore changes neither the lines nor the delimiter, quote character, line break or encodings.

LoadFromBytes has a subtler version of the problem. It calls SetEncoding before SetText, so a refused text would now leave the old lines beside the encoding of the rejected bytes. SaveToFile and SaveToStream write in the recorded encoding when none is given, according to the header, so the surviving lines could later be saved in the wrong one. Recording the encoding after SetText fixes this. Both calls remain inside one update, so a change handler that runs when that update ends still sees the new encoding with the new lines.

For Move I reverse the two steps: the copy goes in first and the original comes out afterwards. A sorted list then refuses at InsertObject, while the line and its object are still in place. The index arithmetic needs care, because NewIndex counts positions in the shortened list. Towards the end, the copy goes to NewIndex + 1 and the original stays at CurIndex. Towards the start, the copy goes to NewIndex and the original is pushed to CurIndex + 1.

On [a, b, c], Move(0, 2) today deletes a and inserts at 2, giving [b, c, a]. Now it inserts at 3, giving [a, b, c, a], and deletes position 0, with the same result. Move(2, 0) inserts at 0, giving [c, a, b, c], and deletes position 3, giving [c, a, b]. PutObject(oldIndex, nullptr) still comes before Delete, because for a moment both entries carry the same object and an owning list must not free it.

Move(0, 3) on the same list is the failing case. Today a is deleted, position 3 is past the end of the remaining [b, c], and the exception leaves those two lines. With the copy going in first, the insertion index would be 4, and the message would name a position the caller never passed. I therefore test NewIndex against 0 and GetCount() beforehand and raise SListIndexError with NewIndex itself. The visible side effect is that a sorted list given an invalid target now reports the index, where it probably complained about being sorted before.

The cost for ordinary lists is modest: SetText and SetDelimitedTextWith hold one extra copy of the lines while they run. The update bracket still surrounds the whole operation, refusals included, so a list that reports changes probably still sends one pair of events for a refused text. I leave that alone, since handlers may count on it and a spurious notification loses no data. One assumption remains to be checked: that no TStringList descendant overrides Add to accept lines which this check would reject.

Tests should fill a sorted dupError list, then try SetText, SetDelimitedText, LoadFromBytes and Assign with duplicate lines, and expect the exception with the old lines, settings and Encoding intact. An owning list should show that its objects survive such a refusal. For Move, tests should cover both directions, an owning list, a target equal to the count, a negative target and a sorted list, comparing the whole content each time. A successful replacement on the same dupError list belongs there too, so that the check cannot become too strict unnoticed.

@@ -55,6 +55,37 @@
 
 // Control characters and space, from #1 to #32; #0 is excluded because it ends the text instead.
 bool IsBlank(Char c) { return c >= 1 && c <= u' '; }
+
+// Whether List raises when it is given a line equal to one it holds. Only a sorted TStringList
+// looks for duplicates at all.
+bool RefusesDuplicates(const TStrings &List) {
+  auto *list = dynamic_cast<const TStringList *>(&List);
+  return list != nullptr && list->Sorted() && list->Duplicates() == dupError;
+}
+
+// Raises when two of Lines are equal to List, which could then not hold them all. Lines is a
+// copy, because the check sorts it.
+void CheckDuplicates(const TStrings &List, std::vector<String> Lines) {
+  std::sort(Lines.begin(), Lines.end(), [&](const String &a, const String &b) {
+    return List.CompareStrings(a, b) < 0;
+  });
+  // Equal lines are neighbours now.
+  auto it = std::adjacent_find(Lines.begin(), Lines.end(), [&](const String &a, const String &b) {
+    return List.CompareStrings(a, b) == 0;
+  });
+  if (it != Lines.end())
+    TStrings::Error(SDuplicateString, 0);
+}
+
+// Puts Lines in the place of what List holds. Duplicates are refused before Clear, so that the
+// list then keeps its lines and objects.
+void ReplaceLines(TStrings &List, const std::vector<String> &Lines) {
+  if (RefusesDuplicates(List))
+    CheckDuplicates(List, Lines);
+  List.Clear();
+  for (const String &line : Lines)
+    List.Add(line);
+}
 
 } // namespace
 
@@ -135,12 +166,19 @@
   WithUpdate(*this, [&] {
     String tempString = Get(CurIndex);
     TObject *tempObject = GetObject(CurIndex);
+    if (NewIndex < 0 || NewIndex >= GetCount())
+      Error(SListIndexError, NewIndex);
+    // The copy goes in before the line comes out, so a list that refuses the insertion, as a
+    // sorted one does, still holds the line. NewIndex counts positions in the list without the
+    // old line: Move(0, 2) on [a, b, c] inserts at 3, giving [a, b, c, a], then deletes 0, giving
+    // [b, c, a].
+    const bool towardsEnd = NewIndex > CurIndex;
+    InsertObject(towardsEnd ? NewIndex + 1 : NewIndex, tempString, tempObject);
+    // A copy inserted in front of the old line has pushed it one position on.
+    const Integer oldIndex = towardsEnd ? CurIndex : CurIndex + 1;
     // Without this, an owning list would free the object when its line is deleted.
-    PutObject(CurIndex, nullptr); // an owning list must not free it
-    Delete(CurIndex);
-    // NewIndex counts positions in the shortened list: Move(0, 2) on [a, b, c] deletes a, giving
-    // [b, c], then inserts at 2, giving [b, c, a].
-    InsertObject(NewIndex, tempString, tempObject);
+    PutObject(oldIndex, nullptr); // an owning list must not free it
+    Delete(oldIndex);
   });
 }
 
@@ -243,7 +281,8 @@
 
 void TStrings::SetText(const String &Value) {
   WithUpdate(*this, [&] {
-    Clear();
+    // The text is split completely before the list changes.
+    std::vector<String> lines;
     const std::size_t n = Value.size();
     std::size_t p = 0;
     // With the platform break, any of CR LF, CR and LF ends a line. "a\r\n\nb" gives "a", "", "b",
@@ -253,7 +292,7 @@
         std::size_t start = p;
         while (p < n && Value[p] != u'\r' && Value[p] != u'\n')
           ++p;
-        Add(Value.substr(start, p - start));
+        lines.push_back(Value.substr(start, p - start));
         // A CR and a following LF are consumed as one break.
         if (p < n && Value[p] == u'\r')
           ++p;
@@ -263,16 +302,17 @@
     } else if (FLineBreak.empty()) {
       // An empty LineBreak makes the whole text one line; an empty text adds none.
       if (n > 0)
-        Add(Value);
+        lines.push_back(Value);
     } else {
       while (p < n) {
         std::size_t lb = Value.find(FLineBreak, p);
         std::size_t end = lb == String::npos ? n : lb;
-        Add(Value.substr(p, end - p));
+        lines.push_back(Value.substr(p, end - p));
         // After the last break the loop ends, so "x;;" with LineBreak ";;" gives only "x".
         p = lb == String::npos ? n : lb + FLineBreak.size();
       }
     }
+    ReplaceLines(*this, lines);
   });
 }
 
@@ -316,7 +356,8 @@
   // Reads past the end as #0, so the look-ahead steps never index out of range.
   auto at = [&](std::size_t i) -> Char { return i < n ? v[i] : Char(0); };
   WithUpdate(*this, [&] {
-    Clear();
+    // As in SetText, the items are collected before the list changes.
+    std::vector<String> items;
     std::size_t p = 0;
     // Leading blanks are skipped unless StrictDelimiter.
     if (!FStrictDelimiter)
@@ -352,19 +393,20 @@
           ++p;
         s.assign(v.substr(start, p - start));
       }
-      Add(s);
+      items.push_back(s);
       if (!FStrictDelimiter)
         while (IsBlank(at(p)))
           ++p;
       if (p < n && v[p] == delimiter) {
         // A delimiter that ends the text adds an empty last item.
         if (p + 1 == n)
-          Add(String());
+          items.push_back(String());
         do
           ++p;
         while (!FStrictDelimiter && IsBlank(at(p)));
       }
     }
+    ReplaceLines(*this, items);
   });
 }
 
@@ -403,9 +445,11 @@
     // returned count is the byte-order mark's length, which is skipped.
     std::size_t skip =
         TEncoding::GetBufferEncoding(Buffer.data(), Buffer.size(), encoding, FDefaultEncoding);
-    SetEncoding(encoding);
     // Goes through SetText, so LineBreak rules apply, all inside one update.
     SetText(encoding->GetString(Buffer.data() + skip, Buffer.size() - skip));
+    // Kept only once the lines are in: after a refused text the list still holds its old lines,
+    // which must be saved in their own encoding.
+    SetEncoding(encoding);
   });
 }
 
@@ -461,6 +505,10 @@
   if (source == this)
     return; // clearing first would lose the lines
   WithUpdate(*this, [&] {
+    // Raises before Clear, so a refused source leaves the lines, objects and settings as they
+    // were. The lines are compared as this list does, since they are added under its own rules.
+    if (RefusesDuplicates(*this))
+      CheckDuplicates(*this, source->ToStringArray());
     Clear();
     // The text settings are copied before AddStrings; the object pointers are then shared with the
     // source, not duplicated.
